The FFT spends the same effort on a signal that is mostly zero padding as on a full one. The aligner sizes its transform for the whole recording plus the longest signal, so a short signal placed in it is probably followed by a long run of zeros, and the passes over those zeros only copy values around. Please make the complex transform take advantage of zeros at the end of its data, including data that is entirely zero. The spectra must compare equal to today's, callers must not have to announce the padding, and unpadded input must not become noticeably slower.

Transform takes its point count from m_size alone. It applies every swap in m_swaps and then runs passes from length 2 up to n, whatever the data holds. A signal with a handful of samples followed by zeros therefore costs as much as one that fills the whole transform.

That matters because of how the class is used. The global aligner constructs an Fft from wav_frames + longest, so its size follows the recording, and it calls RealForward on signals with that object. Those signals are probably much shorter than the recording in many cases, with the remainder filled with zeros. The size has to stay large for the correlation to work, so the saving has to come from inside the transform.

The structure of the algorithm offers a clean saving. After the bit-reversal permutation, a block of a given length holds points that were n / length apart in the original order, and the first position of the block holds the lowest of them. If the nonzero data fits into the first n / length points, every other position in the block is zero. The transform of one value followed by zeros is that value repeated, so all the passes up to that length can be replaced by copying the first point across its block.

I take n = 8 with the packed points (1,2) and (3,4) followed by six zeros. Today the permutation moves (3,4) to index 4. The length 2 pass turns indices 0 and 1 into (1,2) and indices 4 and 5 into (3,4), and the length 4 pass extends those copies to four points each. Only the length 8 pass combines the two values. With the new code used is 2 and SpreadLength returns 4, so SpreadFirst writes the same two runs of four directly and the loop starts at length 8.

Two extremes are worth checking by hand. With a single nonzero point (3,0) and n = 8, the spread is 8, all eight points become (3,0), and the loop does not run because its first length would be 16. With five used points out of 8, n / used is 1, so the spread stays 1 and the loop starts at length 2 as it does now. Whole passes are saved only when at least half of the packed points are padding, which is a natural limit because each pass doubles the block length.

The permutation can be shortened as well. The constructor walks i upwards and keeps each pair with i < j, so m_swaps is ordered by i. Once i reaches used, both points of that pair and of the later ones are zeros, and exchanging them achieves nothing. In the example the pairs are (1,4) and (3,6), and the loop stops at the second because 3 is not below 2. Since Transform now depends on that order, I want the constructor comment to say so, otherwise somebody could reorder the pairs for locality and silently break padded input.

The obvious alternative is a parameter that tells RealForward how many samples are real. That would change the class interface and oblige callers to keep a count in step with their buffers, and a wrong count would give a wrong spectrum. Scanning backwards from the end of the packed data finds the same information reliably. It stops at the first nonzero point, so data without padding pays for one comparison there, plus a bounds check per swap. With heavy padding the scan is a single linear walk, which is less work than the passes it saves.

I put the scan in Transform rather than in RealForward because Transform already serves both directions and its signature can stay as it is. RealForward packs two samples into each point in order, so zeros at the end of in stay at the end of the packed data. A last nonzero sample at an even index simply shares its point with a zero, and that point counts as used. The inverse direction will probably gain little, since a spectrum seldom ends in zeros once it is packed, but an entirely zero one is recognised there too.

Entirely zero data needs its own branch, because SpreadLength divides by used. The transform of zeros is zeros and the data already holds them, so Transform returns before the permutation. A silent signal then costs one scan plus whatever RealForward does around the call.

The results have to match exactly, not merely within a tolerance. The skipped passes only add or subtract a zero multiplied by a finite twiddle, so the copied value equals the computed one. The one possible difference is the sign of a zero: the scan treats negative zero as zero, and a copied negative zero is not turned positive by an addition. Such values still compare equal. A NaN never equals zero, so it ends the scan and is transformed like any other value.

The feature extractor also calls RealForward, with a transform sized by SizeFor from its window. Rounding up to the next power of two leaves less than half of the buffer as padding for any window above the minimum size, so I expect it to skip no passes and to save at most some swaps. Its spectra should be unaffected either way, and the aligner remains the main beneficiary.

A test should compare padded signals with a directly summed DFT for several numbers of leading samples: none, one, exactly a quarter and a half of the size, and one sample beyond each of those. The boundaries matter most, because an error in the comparison between the block length and n / used would spread one value over a neighbour that is not zero. A round trip through RealInverse, which returns each sample multiplied by the size, is a useful second check, and one case without any padding should confirm that the ordinary path still starts at length 2.

@@ -1,12 +1,15 @@
 /*
  * A real FFT of power-of-two size built on a complex FFT of half that size. The constructor
  * precomputes the half-size twiddles, the bit-reversal swaps and the split factors. Transform runs
- * an iterative radix-2 pass with either twiddle table. RealForward and RealInverse pack the real
+ * iterative radix-2 passes with either twiddle table. It looks for zeros at the end of its data
+ * first, because a short signal in a long transform makes the early passes mere copying; those are
+ * replaced by one fill, and the result is the same. RealForward and RealInverse pack the real
  * samples into complex pairs and then untangle or re-pack the spectrum. Neither direction divides
  * by the size, so an inverse applied to a forward returns each sample multiplied by the size.
  */
 #include "engine/fit/Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,35 @@
 // Written out in floats: the library's complex product checks for infinities on every call.
 inline Fft::Complex Mul(Fft::Complex a, Fft::Complex b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The number of points left when the zeros at the end of the data are dropped; 0 if all n points
+// are zero. A NaN is not equal to zero, so it counts as data.
+size_t UsedLength(const Fft::Complex* data, size_t n) {
+    while (n > 0 && data[n - 1] == Fft::Complex())
+        --n;
+    return n;
+}
+
+// The longest block, a power of two, that holds at most one nonzero point after the bit reversal
+// of n points of which only the first `used` (at least 1) may be nonzero. A block of some length
+// gathers points that were n / length apart, so all but its first are zero as long as
+// used <= n / length: 2 used points of 8 give 4, 3 of 8 give 2, 5 of 8 give 1.
+size_t SpreadLength(size_t n, size_t used) {
+    const size_t limit = n / used;
+    size_t length = 1;
+    while (length * 2 <= limit)
+        length *= 2;
+    return length;
+}
+
+// Does the work of all passes up to `length` for blocks in which only the first point may be
+// nonzero: the transform of one value followed by zeros is that value at every point.
+void SpreadFirst(Fft::Complex* data, size_t n, size_t length) {
+    for (size_t start = 0; start < n; start += length) {
+        const Fft::Complex first = data[start];
+        std::fill(data + start + 1, data + start + length, first);
+    }
 }
 
 }  // namespace
@@ -30,7 +62,8 @@
         m_inverse.push_back(std::conj(m_forward.back()));
     }
     // Counts j in bit-reversed order alongside i; each pair is stored once, with i < j, so the
-    // permutation swaps it only once.
+    // permutation swaps it only once. The pairs must stay ordered by i, because Transform stops at
+    // the first one that lies wholly in the zeros at the end of its data.
     for (size_t i = 1, j = 0; i < half; ++i) {
         size_t bit = half >> 1;
         for (; j & bit; bit >>= 1)
@@ -56,9 +89,21 @@
 
 void Fft::Transform(Complex* data, const std::vector<Complex>& twiddles) const {
     const size_t n = m_size / 2;
-    for (const auto& [i, j] : m_swaps)
+    // The scan runs backwards and ends at the first nonzero point, so data without padding costs
+    // one comparison here.
+    const size_t used = UsedLength(data, n);
+    // All zeros transform to all zeros, which the data already holds.
+    if (used == 0) return;
+    for (const auto& [i, j] : m_swaps) {
+        // i < j and i only rises, so from here on both points of each pair are zero.
+        if (i >= used) break;
         std::swap(data[i], data[j]);
-    for (size_t length = 2; length <= n; length *= 2) {
+    }
+    // With enough padding the first passes would only copy one point across its block. Do that
+    // directly and start with the first pass that combines two nonzero values.
+    const size_t spread = SpreadLength(n, used);
+    if (spread > 1) SpreadFirst(data, n, spread);
+    for (size_t length = spread * 2; length <= n; length *= 2) {
         const size_t half = length / 2;
         const size_t step = n / length;
         for (size_t start = 0; start < n; start += length) {
@@ -75,7 +120,8 @@
 
 void Fft::RealForward(const float* in, Complex* out) const {
     const size_t half = m_size / 2;
-    // The even samples as real parts, the odd ones as imaginary parts.
+    // The even samples as real parts, the odd ones as imaginary parts. The order is kept, so zero
+    // padding at the end of in is still at the end of out, where Transform finds it.
     for (size_t n = 0; n < half; ++n)
         out[n] = Complex(in[2 * n], in[2 * n + 1]);
     Transform(out, m_forward);
